The canary_qwen family can only be written at real size with Q8_0 matrices, because the type is fixed in the builder. Benchmarks therefore cannot compare the quantized weights with half-precision ones on the same geometry. Please offer a second profile, selectable by the name "canary_qwen_f16", that writes the family with F16 matrices and F16 convolution weights. It should honour the tiny and real-size choice as the present profile does, with F16 in both sizes. The existing "canary_qwen" profile and the two public build functions must keep producing what they produce now.

The real-size builder sets the matrix type in two places: g.matrix for the encoder and g.dec.matrix for the decoder, both to GGML_TYPE_Q8_0. It takes nothing but the GgufBuilder, so no caller can ask for the same geometry in another type. The only registered profile, "canary_qwen", goes through that function when real_size is set. A benchmark that wants to separate the cost of the Q8_0 kernels from the cost of the graph has no half-precision file to compare against.

ProfileOptions carries only a seed and real_size, and it lives in a shared header, so a type option there would touch every family. The name is the remaining way to select a variant. The helper header tiny_or_real.h already describes families that register one profile for each matrix type, so a second name, "canary_qwen_f16", follows an existing convention.

For the real size, I give the geometry code a ggml_type parameter and keep it in an unnamed namespace as build_real_size. build_canary_qwen_real_size keeps its signature and passes GGML_TYPE_Q8_0, and a small F16 wrapper passes GGML_TYPE_F16. The alternative is a second copy of the function with two constants changed. That would leave two lists of layer counts and widths to keep equal, and a comparison between the files means little once they drift apart. plan_or_real_of_type looks tempting too, but its tiny function receives no type, and the real-size path also has to call keep_values(false) before any tensor, which a returned plan does not do by itself. tiny_or_real with two plain functions fits with less rearrangement.

The tiny file needs a decision as well. If the new profile reused build_canary_qwen_tiny directly, its tiny output would have F32 matrices, since that is the default in CanaryQwenTiny, and the profile's name would be wrong for half of its uses. So build_tiny_f16 copies the spec it is given, sets matrix and kernel to GGML_TYPE_F16, and hands it on. The tiny builder already copies spec.matrix into the decoder, so the encoder and decoder agree without further work.

Take "enc.proj.weight" as an example, whose shape is the encoder width by the decoder width. At real size that is 1024 by 2048, or 2097152 values. Q8_0 stores 32 values in 34 bytes, so the tensor takes 2228224 bytes today, and it still does under "canary_qwen". Under "canary_qwen_f16" the same tensor has the same shape and takes 4194304 bytes. In the tiny file the default widths are 32 and 128, so its 4096 values take 16384 bytes as F32 and 8192 bytes as F16.

The comment on the type choice in the real-size builder needs care, because it explains why the rows suit Q8_0 and why the kernels are F16. F16 has no blocks, so any row length works for it. A block type passed as matrix must still divide rows of 1024, 2048 and 4096, and I say so there. The kernel type stays F16 whatever matrix is, because rows of 1, 3 or 9 values do not fill a Q8_0 block.

The cost to keep in mind is memory. GgufBuilder builds the file in memory, and for a geometry of about 2.5 billion weights F16 means roughly 5 GB instead of somewhat under 3 GB. The keep_values(false) call sits in the shared function, so the F16 file also avoids holding a second copy of its weights as floats.

A test should write the tiny file of "canary_qwen_f16" and check that "enc.proj.weight" and a convolution weight are F16, while the bias of "enc.proj" stays F32. It should also check that the tiny "canary_qwen" file still has F32 matrices. If some test compares profile_names() with a fixed list, that list needs the new name, so this still has to be checked. The engine probably loads F16 matrices for this family already, but a load of the tiny file would confirm it cheaply.

@@ -1,5 +1,7 @@
 // The canary_qwen family: FastConformer encoder with subsampling by 8, a
 // linear projection, and a Qwen3 decoder (profiles/qwen3_asr_decoder.h).
+// Registered once for each matrix type that benchmarks compare: "canary_qwen"
+// (F32 when tiny, Q8_0 at real size) and "canary_qwen_f16" (F16 in both sizes).
 #include "profiles/canary_qwen.h"
 
 #include <random>
@@ -136,6 +138,15 @@
     layer("enc.proj", g.matrix, {d, O}, 0.2f);
 }
 
+// The tiny file of "canary_qwen_f16": `defaults` with F16 matrices and convolution weights, so
+// that the profile's name holds for both of its sizes.
+void build_tiny_f16(GgufBuilder & b, const CanaryQwenTiny & defaults) {
+    CanaryQwenTiny spec = defaults;
+    spec.matrix = GGML_TYPE_F16;
+    spec.kernel = GGML_TYPE_F16;
+    build_canary_qwen_tiny(b, spec);
+}
+
 }  // namespace
 
 void build_canary_qwen_tiny(GgufBuilder & b, const CanaryQwenTiny & spec) {
@@ -153,14 +164,19 @@
     write_decoder(b, g.dec);
 }
 
-void build_canary_qwen_real_size(GgufBuilder & b) {
+namespace {
+
+// The real-size geometry with the matrices of the encoder and the decoder stored as `matrix`. The
+// convolution weights are F16 whatever `matrix` is.
+void build_real_size(GgufBuilder & b, ggml_type matrix) {
     Geometry g{};
     g.enc_layers = 32, g.enc_d = 1024, g.enc_heads = 8, g.enc_ff = 4096, g.kernel_k = 9, g.channels = 256;
-    // Q8_0 packs 32 values per block, which the matrix rows of 1024, 2048 and 4096 divide into
-    // evenly. Kernel rows of 1, 3 or 9 values do not, hence F16 for them.
-    g.max_positions = 40960, g.vocab = 151936, g.matrix = GGML_TYPE_Q8_0, g.kernel = GGML_TYPE_F16;
+    // A block type has to divide the matrix rows of 1024, 2048 and 4096 evenly, as Q8_0 does with
+    // its 32 values per block; F16 has no blocks and fits any row. Kernel rows of 1, 3 or 9 values
+    // do not fill a Q8_0 block, hence F16 for them.
+    g.max_positions = 40960, g.vocab = 151936, g.matrix = matrix, g.kernel = GGML_TYPE_F16;
     g.dec.layers = 28, g.dec.hidden = 2048, g.dec.intermediate = 6144, g.dec.heads = 16, g.dec.kv_heads = 8;
-    g.dec.head_dim = 128, g.dec.vocab = g.vocab, g.dec.matrix = GGML_TYPE_Q8_0;
+    g.dec.head_dim = 128, g.dec.vocab = g.vocab, g.dec.matrix = matrix;
     // Has to come before the first tensor, because it changes how tensors are drawn and stored as
     // they are added.
     b.keep_values(false);
@@ -169,8 +185,18 @@
     write_decoder(b, g.dec);
 }
 
+void build_real_size_f16(GgufBuilder & b) { build_real_size(b, GGML_TYPE_F16); }
+
+}  // namespace
+
+void build_canary_qwen_real_size(GgufBuilder & b) { build_real_size(b, GGML_TYPE_Q8_0); }
+
 MODELWRITER_PROFILE("canary_qwen", "FastConformer encoder + projection + Qwen3 decoder (random weights; real_size: the "
                                    "2.5B geometry, Q8_0)",
                     tiny_or_real(build_canary_qwen_tiny, build_canary_qwen_real_size));
 
+MODELWRITER_PROFILE("canary_qwen_f16", "canary_qwen with F16 matrices and convolution weights (random weights; "
+                                       "real_size: the 2.5B geometry)",
+                    tiny_or_real(build_tiny_f16, build_real_size_f16));
+
 }  // namespace modelwriter
